The key expression and the display text of a column list each build their comma-separated result with their own copy of the same loop. Separator handling should live in one place, so that the two texts differ only in how a single name is written and cannot drift apart. The resulting texts and the error for a name holding "}" must stay as they are.

DisplayText and GetColumnsText both walk a vector of names by index, put a comma before every name except the first, and append the name in some form. Only that form differs: DisplayText drops a leading "$", while GetColumnsText refuses a name that holds "}" and otherwise wraps it as "${name}". Today the separator logic is interleaved with these per-name rules, so a reader has to compare two loops to see that the lists are joined identically. A change to how names are joined would also have to be made twice.

I want one helper in the anonymous namespace, JoinNames, that owns the loop and the comma and takes a callable giving the written form of one name. DisplayText then passes a lambda with the "$" rule, and GetColumnsText passes one with the brace check and the wrapping. I considered a helper that takes a prefix and a suffix string instead, but neither the conditional removal of "$" nor the check for "}" fits that shape. CommaTextJoin is not a substitute either, because it puts double quotes around items that hold a blank, which neither of these texts does. A template parameter for the callable is enough here and avoids std::function and another include.

Take the names "$a" and "b". The present loop in DisplayText gives "a,b", and GetColumnsText gives "${$a},${b}", because it writes a stored name unchanged between the braces. With JoinNames the lambdas return "a" and "b" in the first case and "${$a}" and "${b}" in the second, and the helper puts one comma between them, so both results are the same as before. An empty vector still gives an empty text in both functions. An empty name still keeps its position: "a", "" and "b" display as "a,,b", since the comma depends on the index and not on whether the text so far is empty.

The error path needs some care. For a name such as "x},${y", GetColumnsText calls VnlRaiseError with code 98 and the name as the description. The check stays as the first statement of the lambda, so it runs per name in list order and the first offending name is still the one reported. The exception passes through JoinNames and the partial string is discarded, just as the local string is now. The comment explaining why "}" is refused still belongs directly above that check.

No declaration has to change, because the helper is local and both functions keep their signatures. Tests should pin down the two texts for the same list of several names, including one with a leading "$" and one that is empty, because that is where a mistake in the shared loop would surface. They should also cover an empty list, and a name holding "}" that is not the first in the list, with error code 98 and that name as the description.

@@ -23,15 +23,22 @@
   return true;
 }
 
-std::u16string DisplayText(const std::vector<std::string>& names) {
+// Joins the names by ",", each written in the form that format returns for it.
+template <typename Format>
+std::string JoinNames(const std::vector<std::string>& names, Format format) {
   std::string r;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) r += ',';
-    const std::string& n = names[i];
+    r += format(names[i]);
+  }
+  return r;
+}
+
+std::u16string DisplayText(const std::vector<std::string>& names) {
+  return AnsiToWide(JoinNames(names, [](const std::string& n) {
     // Only a leading "$" is removed; braces stay. Example: "$a" and "b" give "a,b".
-    r.append(!n.empty() && n[0] == '$' ? n.substr(1) : n);
-  }
-  return AnsiToWide(r);
+    return !n.empty() && n[0] == '$' ? n.substr(1) : n;
+  }));
 }
 
 }  // namespace
@@ -87,18 +94,12 @@
 void TVnlCandidateKeyDef::AddColumn(const std::string& Name) { FColumns.push_back(Name); }
 
 std::string TVnlCandidateKeyDef::GetColumnsText() const {
-  std::string r;
-  for (std::size_t i = 0; i < FColumns.size(); ++i) {
-    const std::string& n = FColumns[i];
+  return JoinNames(FColumns, [](const std::string& n) {
     // "${" runs to the next "}" with no escape: a name holding "}" would end
     // the reference early and let the rest of the name act as key text.
     if (n.find('}') != std::string::npos) VnlRaiseError(98, AnsiToWide(n));
-    if (i > 0) r += ',';
-    r += "${";
-    r += n;
-    r += '}';
-  }
-  return r;
+    return "${" + n + '}';
+  });
 }
 
 std::u16string TVnlCandidateKeyDef::GetColumnsDisplayText() const { return DisplayText(FColumns); }
